The receiving programs read the transfer files by column position, yet nothing notices when the column lists A, N or L are put together wrongly. A lost or repeated name, a name in N or L that list A does not have, or contact columns that end up at the front of list L because BEW_PARTEI_MITGL is missing from list N all go straight into a file. The program should stop with a message that names the list when one of these lists is first used in such a state. Correct lists must come out exactly as they do today.

Lists A, N and L are function-local statics that are returned as soon as they are built. Their sizes, 85, 35 and 39 columns, are documented in the header, but the code does not enforce them. The same holds for the link between the lists: listN() and listL() return names that the export probably selects from a table filled through list A, and nothing confirms that list A has them. The receiving programs read by position, so one missing name shifts every later value.

The mistake is easy to make. If the comma between "BEW_PASS_BEH_VERL" and "BEW_WOHNSITZ_DAT" is lost in list A, C++ joins the two adjacent literals, the code still compiles, and listA() returns 84 names, one of them "BEW_PASS_BEH_VERLBEW_WOHNSITZ_DAT". With the check, the first call ends with "Transfer list A has 84 columns instead of 85". The export test does not protect against this by itself, because it compares the written header row with listA(), so both sides of that comparison change together.

List L has a subtler fault. It looks up BEW_PARTEI_MITGL in a copy of list N and adds 1 to get the insert position. Today the index is 25, so the contact columns start at 26. If the name becomes, say, BEW_MITGLIED in both A and N, indexOf gives -1, after becomes 0, and the four contact columns take places 0 to 3. The result still has 39 distinct names that list A knows, so neither a count nor a comparison with list A can reveal it. That case needs its own test of the index before the insertion, and the program then stops with "Transfer list L needs the column BEW_PARTEI_MITGL in list N".

I put the general rules into two helpers in the anonymous namespace. checkedLayout compares the size with the expected count and then looks for a name whose first position is not its own, which means that it occurs twice. checkedAgainstListA first requires each name to be in list A and then calls checkedLayout. Lists N and L go through the second helper, list A only through the first. That also keeps the initialisation free of cycles: N and L depend on A, L depends on N, and A depends on neither.

The result of each check is bound to a static reference, so the check runs once, on the first call, and later calls only return the reference. The helpers return the same object that they receive, which is the static list, so the reference stays valid and callers get the same contents in the same order as now. Wrapping the initialiser of list A in a call would also work, but it would mean indenting the whole long block again for no benefit.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from a release build, and that is the build that writes real files. The lists consist of fixed literals, so user input cannot trigger the stop; only a mistake in the source can. Qt's qFatal does not return, so no faulty list can leave the function. I include QtGlobal explicitly for it, and I convert the size to int for the %d format, since its type depends on the Qt version.

The expected counts are now part of the code, so someone who adds a column on purpose has to adjust them. I consider that useful, because a changed count is a changed file format. The check does not judge the order of the names in general: two swapped neighbours in list A still pass. Catching that would need a second copy of the list, which would have to be maintained alongside the first.

The tests should pin down the sizes 85, 35 and 39, and that BEW_TEL_P stands at index 26 and BEW_PARTEI at index 30 in list L. The failure branches cannot be reached through the public functions while the literals are correct, so a temporary local change to a name is the practical way to see each message. Existing comparisons of the header rows should hold, since correct lists pass through unchanged.

@@ -8,9 +8,36 @@
  */
 #include "core/exchange/TransferColumns.h"
 
+#include <QtGlobal>
+
 namespace orv::core {
 
 namespace {
+
+// Hands the same list back if it has the given number of columns and no name twice, and stops the
+// program otherwise: the files are read by position, so a wrong list must not reach one. A column
+// added on purpose needs a new count at the call.
+const QStringList& checkedLayout(const QStringList& names, const char* list, int count)
+{
+    if (names.size() != count)
+        qFatal("Transfer list %s has %d columns instead of %d", list, static_cast<int>(names.size()), count);
+    for (int i = 0; i < count; ++i) {
+        if (names.indexOf(names[i]) != i)
+            qFatal("Transfer list %s has the column %s twice", list, qUtf8Printable(names[i]));
+    }
+    return names;
+}
+
+// For the lists that are selected from the table filled by way of list A: each name must stand
+// there too. List A itself must not come through here, as its first call would wait for itself.
+const QStringList& checkedAgainstListA(const QStringList& names, const char* list, int count)
+{
+    for (const QString& name : names) {
+        if (!TransferColumns::listA().contains(name))
+            qFatal("Transfer list %s has the column %s, which list A lacks", list, qUtf8Printable(name));
+    }
+    return checkedLayout(names, list, count);
+}
 
 // Puts the prefix before 17 column names and keeps their order, so "VT1_" gives VT1_ANREDE to
 // VT1_MOBIL. A name added here lengthens list A by two and moves the whole second block by one
@@ -87,7 +114,8 @@
                                                 "BEW_PASS_BEH_VERL",
                                                 "BEW_WOHNSITZ_DAT"} +
                                     trustee(QStringLiteral("VT1_")) + trustee(QStringLiteral("VT2_"));
-    return list;
+    static const QStringList& checked = checkedLayout(list, "A", 85);
+    return checked;
 }
 
 // Every name here also stands in list A. That matters because fillExportBew takes the candidate
@@ -130,7 +158,8 @@
                                   "BEW_PASS_DAT_VERL",
                                   "BEW_PASS_BEH_VERL",
                                   "BEW_WOHNSITZ_DAT"};
-    return list;
+    static const QStringList& checked = checkedAgainstListA(list, "N", 35);
+    return checked;
 }
 
 // Works on a copy of list N, so a change to list N carries over and the shared list itself stays
@@ -139,10 +168,13 @@
 {
     static const QStringList list = [] {
         QStringList l = listN();
-        // BEW_PARTEI_MITGL has index 25 in list N, so the contact columns start at 26. If the name
-        // were renamed there, indexOf would give -1 and the four columns would land at the front
-        // without an error.
-        const int after = l.indexOf(QStringLiteral("BEW_PARTEI_MITGL")) + 1;
+        // Without this name indexOf gives -1 and the four columns would land at the front. Count
+        // and names would still be right then, so the check of the finished list cannot see it.
+        const int anchor = l.indexOf(QStringLiteral("BEW_PARTEI_MITGL"));
+        if (anchor < 0)
+            qFatal("Transfer list L needs the column BEW_PARTEI_MITGL in list N");
+        // BEW_PARTEI_MITGL has index 25 in list N, so the contact columns start at 26.
+        const int after = anchor + 1;
         const QStringList contact{"BEW_TEL_P", "BEW_TEL_D", "BEW_FAX", "BEW_MAIL"};
         // Adding i keeps the four names in order at 26 to 29 and moves BEW_PARTEI from 26 to 30.
         // Inserting each at the same place would reverse them.
@@ -150,7 +182,8 @@
             l.insert(after + i, contact[i]);
         return l;
     }();
-    return list;
+    static const QStringList& checked = checkedAgainstListA(list, "L", 39);
+    return checked;
 }
 
 // These are headings, not database columns. writeCsv fills the 22 places by hand and looks up the
